The tests that interrupt quenza-smooth cover SIGTERM only for a run on a single photo. The folder batch is stopped with SIGINT alone, although SIGTERM is what a service manager or a timeout sends. The tests also say too little about files that should survive: an input photo could be damaged by the interruption, or a photo finished before the signal could be lost or rewritten, without a check aimed at it. Please cover the batch under both signals, and make sure that inputs and already finished outputs come through byte for byte unchanged.

The single-photo test is already parametrised: InterruptedRun is instantiated with an interrupt case that expects 130 and a terminate case that expects 143. The batch test is a plain TEST that calls tool.sendSignal(SIGINT) and compares r.status with a literal 130. A batch has more to clean up than a single run, since some outputs may be finished while others are still being computed. A tool that handled SIGTERM correctly for one photo but not for a folder would therefore pass today.

The second gap concerns what is left on disk. After the single run, the test compares listing(dir.path()) with a vector that holds only "slow.png". listing returns names, so the check proves that the file exists, not that it still holds the photo. If an interrupted run truncated slow.png to zero bytes, the listing would still be {"slow.png"} and the test would pass. In the batch test, the lines up to the check of r.err do not look at the input folder at all.

The finished outputs have a similar weakness. The finished lambda only answers whether some name without a leading dot is present in the output folder, and it forgets which name that was. After the signal, EXPECT_FALSE(names.empty()) asks only for some output. Suppose that a.png is finished when the signal goes out, and that the tool then drops a.png but still completes c.png. The names afterwards are {"c.png"}, which is not empty, so that check is satisfied although a finished photo has vanished.

For the signals, I want one table that both suites use, not a second copy of the two SignalCase values. kSignalCases holds the interrupt and terminate cases with their statuses, and ValuesIn passes it to each instantiation. The lambda that names the cases becomes the function caseName for the same reason. The alternative is a loop over the signals inside the batch test, but then a failed ASSERT for SIGINT would keep SIGTERM from running, and the test name would not tell which signal went wrong.

The batch fixture derives from InterruptedRun, because that class already supplies the parameter type and the temporary folder. Each parametrised case gets its own fixture object, so the SIGTERM batch starts with a fresh directory and cannot meet outputs from the SIGINT batch. The local TempDir in the test body goes away, since the inherited dir takes its place.

For the contents, a small helper, visibleFiles, returns a map from file name to bytes, built on listing and readBytes. It leaves out names that start with a dot. The present lambda already treats such names as unfinished, and that rule has to stay: a temporary file may disappear between being listed and being read, and its bytes mean nothing in any case. Comparing bytes is stricter than decoding the images, and that is what I want here, because nothing has a reason to write these files again.

The polling loop can use the same helper. It refreshes the finished map every 20 milliseconds until the map has an entry, the tool ends or kStartLimit passes. The map then is the record of what was complete before the signal, so no separate step takes a copy. Both existing assertions stay in place: at least one photo must be finished, and the tool must still be running when the signal is sent. If another photo is finished between the last poll and the signal, it is not in the map, which does no harm because the map only has to hold photos that were certainly done.

After the tool exits, each entry in finished is read again and compared. In the example above, finished holds a.png with its bytes. With a.png gone, readBytes returns an empty string, the comparison is false, and the message names a.png. In the truncated slow.png example, the map taken before the run holds the photo's bytes and the one taken afterwards holds an empty string, so the single-run test fails as well.

For the input folder, I compare the full listing as well as the map. The map ignores hidden names, so on its own it would miss a temporary file left next to the inputs. The single-run test needs no such addition, because its listing check already covers hidden names. I compare the maps with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failing EXPECT_EQ would print the raw bytes of the images into the log.

The expected results follow from what the tests already ask of the tool. The terminate status of 143 is the one that the single run must give, and 128 plus the signal's number holds for both signals. I also keep the requirement that standard error is empty for a batch without a terminal, now under SIGTERM too. That rests on both signals probably taking the same path through the tool, which is worth confirming when the new case first runs.

Two side effects remain. The batch now runs once per signal, so this part of the suite takes longer. Its full test name also gains the Signals/ prefix and a case suffix, so a filter that spells out the old name in full would no longer match and should be checked for. On the includes, algorithm was probably there for any_of, which the loop no longer needs, while the helper needs map, and I include chrono directly because the deadline uses it.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace quenza::test {
@@ -35,6 +36,28 @@
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 
+// Every kind of run is stopped with each of these.
+constexpr SignalCase kSignalCases[] = {
+    {"interrupt", SIGINT, 130},
+    {"terminate", SIGTERM, 143},
+};
+
+std::string caseName(const ::testing::TestParamInfo<SignalCase>& info) { return info.param.name; }
+
+using FileBytes = std::map<std::string, std::string>;
+
+// The bytes of the files under `dir`, by name. Names that start with a dot are
+// left out: a writer may still be filling those files.
+FileBytes visibleFiles(const fs::path& dir)
+{
+    FileBytes files;
+    for (const std::string& name : listing(dir)) {
+        if (name[0] != '.')
+            files[name] = readBytes((dir / name).string());
+    }
+    return files;
+}
+
 class InterruptedRun : public ::testing::TestWithParam<SignalCase> {
 protected:
     TempDir dir;
@@ -47,6 +70,7 @@
     const SignalCase c = GetParam();
     const std::string input = dir.file("slow.png");
     writePhoto(input, 512, 512, "astronaut.png");
+    const FileBytes before = visibleFiles(dir.path());
     ToolSettings terminal;
     terminal.terminal = true;
     ToolProcess tool({"--kappa", "1.02", input, dir.file("out.png")}, terminal);
@@ -57,39 +81,50 @@
     ASSERT_TRUE(r.exited()) << "ended by signal " << r.signal;
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"slow.png"});
+    EXPECT_TRUE(visibleFiles(dir.path()) == before) << "the interrupted run changed its input";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRun,
-                         ::testing::Values(SignalCase{"interrupt", SIGINT, 130},
-                                           SignalCase{"terminate", SIGTERM, 143}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRun, ::testing::ValuesIn(kSignalCases), caseName);
+
+class InterruptedBatch : public InterruptedRun {};
 
 // The small photo is done long before the large ones; the signal comes once its
-// output is there, while the others are being smoothed.
-TEST(InterruptedBatch, KeepsOnlyWholeOutputsEqualToSingleRuns)
+// output is there, while the others are being smoothed. The inputs and what was
+// finished by then stay as they were, byte for byte.
+TEST_P(InterruptedBatch, KeepsOnlyWholeOutputsEqualToSingleRuns)
 {
-    TempDir dir;
+    const SignalCase c = GetParam();
     fs::create_directory(dir.file("in"));
     writePhoto(dir.file("in/a.png"), 64, 64);
     writePhoto(dir.file("in/b.png"), 512, 512, "astronaut.png");
     writePhoto(dir.file("in/c.png"), 512, 400);
+    const fs::path in = dir.path() / "in";
     const fs::path out = dir.path() / "out";
+    const std::vector<std::string> inputNames = listing(in);
+    const FileBytes inputs = visibleFiles(in);
     ToolProcess tool({"--kappa", "1.02", "-o", out.string(), dir.file("in")});
 
-    const auto finished = [&] {
-        const auto names = listing(out);
-        return std::any_of(names.begin(), names.end(), [](const std::string& n) { return n[0] != '.'; });
-    };
+    // The outputs that were complete before the signal.
+    FileBytes finished = visibleFiles(out);
     const auto end = std::chrono::steady_clock::now() + kStartLimit;
-    while (!finished() && tool.running() && std::chrono::steady_clock::now() < end)
+    while (finished.empty() && tool.running() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(finished()) << "no photo was finished";
+        finished = visibleFiles(out);
+    }
+    ASSERT_FALSE(finished.empty()) << "no photo was finished";
     ASSERT_TRUE(tool.running()) << "the batch ended before the signal";
-    tool.sendSignal(SIGINT);
+    tool.sendSignal(c.signal);
     const ToolResult r = tool.wait();
     ASSERT_TRUE(r.exited()) << "ended by signal " << r.signal;
-    EXPECT_EQ(r.status, 130) << r.err;
+    EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err, "");
+
+    EXPECT_EQ(listing(in), inputNames);
+    EXPECT_TRUE(visibleFiles(in) == inputs) << "the interrupted batch changed an input";
+    for (const auto& [name, bytes] : finished) {
+        EXPECT_TRUE(readBytes((out / name).string()) == bytes)
+            << name << " was finished before the signal and is not the same after it";
+    }
 
     const auto names = listing(out);
     EXPECT_FALSE(names.empty());
@@ -103,5 +138,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedBatch, ::testing::ValuesIn(kSignalCases), caseName);
+
 } // namespace
 } // namespace quenza::test
